When a card's picture fails to load, the table paints nothing where that card should be. The card is still there and still takes clicks and the keyboard focus while enabled, but the player sees an empty spot and cannot tell which card it is. Nothing reports the problem either.

A card without a picture should still look like a card and say in writing which one it is, using the same name a screen reader gives it. A warning should identify the card, so that a broken picture set can be diagnosed. Cards that have their picture must look as they do now.

The constructor copies the pixmap it is given into `picture_` and never checks whether it holds an image. A `QPixmap` built from a missing or unreadable file is simply a null pixmap, and Qt raises no error for it. The constructor therefore finishes normally, sets the object name from the index, and the widget joins the table as if everything were in order.

The failure only shows in `paintEvent`, and there it is silent. `painter.drawPixmap(rect(), picture_)` returns without drawing when the pixmap is null. The constructor also sets `WA_TranslucentBackground` and `WA_NoSystemBackground`, so nothing fills the area behind the picture. The result is a fully transparent widget that still occupies its place. By the class's own contract an enabled picture is clickable and takes the keyboard focus, so the player can play a card that is invisible.

The widget already has what it needs to do better. It knows its `index_`, and `cardSpokenName` turns an index into a name, which the accessibility code uses for the screen reader. If the fallback writes that same string on a plain card, what is seen agrees with what is spoken. It also discloses nothing new: a back is announced as "裏向きのカード", and that is what its placeholder says as well. I prefer this to a generic cross or a blank white card, because either of those would still leave the player guessing at a hand of several cards.

I considered refusing a null pixmap in the constructor, or hiding the widget. Both are worse. The table probably counts on having one widget per card for layout and for moving the focus, so a missing one would turn a cosmetic fault into a broken game. Substituting a generated pixmap for `picture_` in the constructor is also possible, but the widget's final size is probably not known at that point, so the text would be stretched. It would also make `picture()` return something the caller never supplied. Drawing the placeholder at paint time uses the real `rect()` and leaves `picture_` alone.

The warning belongs in the constructor and not in `paintEvent`, since a repaint happens on every focus change or exposure and would flood the log with the same line. One message for each picture built without an image is enough. If the table builds its pictures anew for each deal the message will recur, which I find acceptable for a broken picture set. The text carries the index, which is also the number in the object name `img_%1`, so the two can be matched directly.

Take index 33, the seven of hearts, with a null pixmap in a widget of 80 by 120 pixels. At present the paint leaves all of it transparent and nothing is logged. With the change the constructor warns "CardPicture: no picture for index 33, its name is drawn instead", and the paint gives a light rounded card with a dark edge 2 pixels wide and "ハートの7" centred in 13-pixel type. With a valid pixmap the same widget skips the new branch, and the smooth transform hint and the `drawPixmap` call run exactly as before.

Size is the main edge case. The type is a sixth of the shorter side, with a floor of 1 pixel because `setPixelSize` rejects zero, and the edge is never thinner than 1 pixel. The longest names, such as "裏向きのカード", are wider than the card at that type size, so the text has to wrap. Japanese text has no spaces, so I use `Qt::TextWrapAnywhere` instead of relying on word boundaries. The focus frame needs nothing from this code, because the table draws it around the card.

A test should build a `CardPicture` with a default `QPixmap`, expect the warning with its index through `QTest::ignoreMessage`, and check that a grab of the widget has the light card colour just inside the edge. A second case with a solid-coloured pixmap should confirm that the grab shows only that colour. It still has to be checked whether any existing test builds pictures from null pixmaps and treats warnings as failures.

@@ -3,14 +3,45 @@
 
 #include "table/card_picture.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include "table/accessibility.h"
 #include "table/focus_frame.h"
 
 namespace vantel {
+
+namespace {
+
+constexpr QColor kMissingPaper{245, 245, 240};
+constexpr QColor kMissingInk{40, 40, 40};
+
+// Stands in for a picture that could not be loaded: a plain card with its
+// spoken name written on it, so that the player still knows which one it is.
+void drawMissingPicture(QPainter& painter, const QRect& rect, int index) {
+    const qreal edge = qMax<qreal>(1.0, rect.width() / 40.0);
+    const qreal radius = rect.width() / 16.0;
+    // The pen is centred on the outline: half of it would fall outside.
+    const QRectF card = QRectF(rect).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMissingInk, edge));
+    painter.setBrush(kMissingPaper);
+    painter.drawRoundedRect(card, radius, radius);
+
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qMin(rect.width(), rect.height()) / 6));
+    painter.setFont(font);
+    // The names have no spaces to break at.
+    const qreal margin = 2 * edge;
+    painter.drawText(card.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWrapAnywhere, cardSpokenName(index));
+}
+
+}  // namespace
 
 CardPicture::CardPicture(int index, const QPixmap& picture, QWidget* parent)
     : QWidget(parent), index_(index), picture_(picture) {
@@ -21,6 +52,10 @@
     // Not a stop of the Tab chain: the table moves the focus among the
     // playable cards with the arrow keys.
     setFocusPolicy(Qt::ClickFocus);
+    // Said here and not in paintEvent, which would repeat it at every repaint.
+    if (picture_.isNull()) {
+        qWarning("CardPicture: no picture for index %d, its name is drawn instead", index_);
+    }
 }
 
 void CardPicture::activate() {
@@ -29,6 +64,11 @@
 
 void CardPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // drawPixmap draws nothing, silently, for a null pixmap.
+    if (picture_.isNull()) {
+        drawMissingPicture(painter, rect(), index_);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The focus frame is drawn around the card, above the fan, by the table.
     painter.drawPixmap(rect(), picture_);
